Which shape draws a clip-region effect number is decided in several places that must agree by hand: the range check that says whether a number is an effect, the searches through the bars, shreds and speckles tables, and a switch whose default hands any leftover number to the triangles. A mismatch compiles silently. State the assignment of numbers to shapes once, and derive the effect check from it. The build should fail when number ranges overlap or those three tables disagree with the assignment. Separate the circles from the diamonds and the grid of squares from the other rectangles. Regions and random draws must stay as they are.

Today the question "what draws effect n?" has no single answer in the code. `IsClipRegionNumber` holds three ranges, 61 to 120, 125 to 129 and 138 to 167. `ClipEffectRegion` then repeats the same knowledge in another form: it searches `kBars`, `kShreds` and `kSpeckles`, and afterwards runs a switch that lists the numbers of each remaining family. The families finally test the number again to choose the exact shape.

The weak point is the end of that switch. Its `default` passes every number that nothing else claimed to `Triangles`, and only a comment says that these are 113 to 120 and 153 to 161. If someone removes a row from `kShreds`, or widens a range in `IsClipRegionNumber` without adding a case, the number ends up in `Triangles`. That function probably has no shape for it and returns no region.

Such a mistake would be quiet. `ClipEffectBands` treats a missing region as a legitimate frame: each band starts its rows and copies nothing. The effect would therefore keep showing the old picture until the transition ends, and neither the compiler nor an exception would say why. A missing region is also what some effects give at zero progress, so I cannot simply turn it into an error at run time.

I want one table, `kShapes`, whose entries give a first number, a last number and the function that builds those numbers. `ShapeProcFor` searches it and returns a null pointer for a number outside every range. `IsClipRegionNumber` becomes a comparison of that result with null, so the `MakeProcs` and `MakeBandedProcs` templates keep using it as they do now. `ClipEffectRegion` becomes a lookup followed by one call.

For this, the shape functions need one signature, so I introduce `TShapeProc` with the argument list that `Blinds`, `Triangles` and `Diamonds` are already called with. `CurvedEdge` takes no `Percent` and `RandomSquares` takes only `W`, `H` and `Percent`, so both gain parameters. I leave the unused ones unnamed, with the name in a comment, so that they cause no unused-parameter warnings.

I consider a bundle struct for the five frame arguments, but it would touch the body of every shape for no gain here. I also consider one entry per number instead of ranges. That would be about ninety lines of mostly repeated function names, and it would hide the fact that most families occupy runs of neighbouring numbers. Twenty ranges fit on a few lines and can be compared with the effect numbers at a glance.

The three data tables stay, because their rows carry real parameters: scales and kinds. What moves is the code that searches them. `Bars`, `Shreds` and `Speckles` each search their own table and call the same builder with the same arguments as now; `Bars` still multiplies X and Y by the row's scales. Effect 102, the intersection of kind 1 and kind 2 bars, becomes `CrossedBars` with the same two `BarsRegion` calls.

Because the tables still contain numbers, they could still disagree with `kShapes`. `RowsMatch` closes that hole at compile time: it walks the ranges given to one function and requires the table's rows to hold exactly those numbers in ascending order, with no row left over. Taking `{128, 0, 2}` out of `kSpeckles`, for example, leaves three rows for the range 125 to 128, and the build stops at the assertion. The existing rows are already in ascending order, so none has to move.

`RangesAscend` covers the ranges themselves. Each must start after the previous one ends, none may be reversed, and the last may not go past `kEffectCount`. Since `ShapeProcFor` returns the first match, an overlap would otherwise silently favour the earlier entry. The assertions do not look inside the switches of the families, so a range that promises a number its function has no case for still has to be caught by a test.

Two functions currently mix shapes that only the old dispatch held together. `Diamonds` also contains the circles of 152, although its other numbers run from 162 to 167 and the triangles of 153 to 161 lie in between. `Rectangles` begins with a branch for 144, a grid of growing squares that shares only the collector with the lines and slats that follow. I make these `Circles` and `Squares`, and rename what remains of `Rectangles` to `LinesOverSlats`, after what its comment describes.

The arithmetic moves unchanged. For effect 152 at W = 320, H = 240 and Percent 50, the present lines give s = 240 / 10 + 1 = 25 and r = 75 * 50 / 200 = 18.75, which `MulDiv` rounds to 19. The first circle therefore spans 6 to 44 in both directions. `Circles` computes the same s and r and makes the same unions in the same order. For effect 144 with the same arguments, k is 25 and a is 12.5 rounded to 13, so the first square spans 12 to 38 both before and after.

A number that is not an effect also behaves the same. For 130, `IsClipRegionNumber` is false today and `ClipEffectRegion` returns no region at once. In `kShapes`, 130 falls between the entry for 129 and the one starting at 138, so `ShapeProcFor` returns null and `ClipEffectRegion` again returns no region. The union of the twenty ranges is exactly the three ranges of the present check, so each slot of `kProcs` and `kBandedProcs` stays null or non-null as it is.

The random draws need some care, because the shreds and speckles advance the shared generator. Each frame still makes one call to `ShredRegion` or `SpeckleRegion` with the same arguments, and it still happens on the calling thread before the bands run. `RandomSquares` keeps its body, including the `TRandomStateGuard` and the seed taken from the size. The cost of the lookup is a walk over at most twenty entries per frame, plus a search of one small table for bars, shreds and speckles, which is negligible next to building a region.

The declarations that other files use keep their names and types, so the effect table, the benchmark and the tests call them as before. A useful test would go through 0 to 169 and check that exactly the numbers in 61 to 120, 125 to 129 and 138 to 167 have a procedure, and that at a middle progress each of them gives a region. That second check catches a range without a matching case inside a family, the one mismatch the compile-time assertions leave to a test. The comment at the top of the file describes the old dispatch, so I rewrite it to describe `kShapes`.

@@ -1,10 +1,12 @@
 /*
  * Builds, for each clip-region effect number, the region through which the new picture is shown,
- * from the frame size W, H, the progress X, Y and Percent. ClipEffectRegion first looks the number
- * up in the bars, shreds and speckles tables, which feed the shared region builders, and otherwise
- * dispatches to one shape family per switch. ClipEffectBands builds that region once per frame and
- * then copies New through it band by band. kProcs and kBandedProcs hold one procedure per number
- * from 0 to kEffectCount, null where IsClipRegionNumber is false.
+ * from the frame size W, H, the progress X, Y and Percent. kShapes is the one place that says which
+ * numbers are clip-region effects and which shape function builds each; ClipEffectRegion looks the
+ * number up there and calls that function. The bars, shreds and speckles functions take their
+ * parameters from tables of their own, which are checked against kShapes at compile time.
+ * ClipEffectBands builds the region once per frame and then copies New through it band by band.
+ * kProcs and kBandedProcs hold one procedure per number from 0 to kEffectCount, null where
+ * IsClipRegionNumber is false.
  */
 #include "transitions/uClipEffects.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using TShape = std::optional<TRegion>;
+
+// Builds the region of effect n; every shape function below has this form, so kShapes can hold it.
+using TShapeProc = TShape (*)(int n, int W, int H, int X, int Y, int Percent);
 
 TRegion Tri(TPoint a, TPoint b, TPoint c) {
   const TPoint points[] = {a, b, c};
@@ -45,7 +50,7 @@
 }
 
 // Curved and elliptic edges.
-TShape CurvedEdge(int n, int W, int H, int X, int Y) {
+TShape CurvedEdge(int n, int W, int H, int X, int Y, int /*Percent*/) {
   switch (n) {
     // The right edge of this rounded rectangle sits at 2X with corners 2W across, so it sweeps
     // right as a curve while the left side stays far off screen.
@@ -98,6 +103,29 @@
     {109, 3, 1}, {110, 3, 2}, {111, 3, 3}, {112, 4, 4},
 };
 constexpr TKinds kSpeckles[] = {{125, 1, 0}, {126, 2, 0}, {127, 0, 1}, {128, 0, 2}};
+
+TShape Bars(int n, int W, int H, int X, int Y, int /*Percent*/) {
+  for (const TBars& b : kBars)
+    if (b.n == n) return BarsRegion(b.xScale * X, b.yScale * Y, W, H, b.hKind, b.vKind);
+  return std::nullopt;
+}
+
+// The cells that both the kind 1 and the kind 2 bars cover.
+TShape CrossedBars(int /*n*/, int W, int H, int X, int Y, int /*Percent*/) {
+  return Intersection(BarsRegion(2 * X, 2 * Y, W, H, 1, 1), BarsRegion(2 * X, 2 * Y, W, H, 2, 2));
+}
+
+TShape Shreds(int n, int W, int H, int X, int Y, int /*Percent*/) {
+  for (const TKinds& k : kShreds)
+    if (k.n == n) return ShredRegion(X, Y, W, H, k.hKind, k.vKind);
+  return std::nullopt;
+}
+
+TShape Speckles(int n, int W, int H, int X, int Y, int /*Percent*/) {
+  for (const TKinds& k : kSpeckles)
+    if (k.n == n) return SpeckleRegion(X, Y, W, H, k.hKind, k.vKind);
+  return std::nullopt;
+}
 
 TShape Triangles(int n, int W, int H, int X, int Y, int Percent) {
   switch (n) {
@@ -223,21 +251,23 @@
         for (TPoint& p : points) std::swap(p.X, p.Y);
       return PolygonRegion(std::span<const TPoint>(points));
     }
-    case 152: {
-      // At Percent 100, r is 1.5s, and a cell's corner lies s·√2 ≈ 1.41s from its centre, so the
-      // circles close the grid.
-      const int s = std::min(W, H) / 10 + 1, r = MulDiv(3 * s, Percent, 200);
-      TRegion region;
-      for (int x = 0; x < W; x += 2 * s)
-        for (int y = 0; y < H; y += 2 * s)
-          region.Union(TRegion::Ellipse(x + s - r, y + s - r, x + s + r, y + s + r));
-      return region;
-    }
-  }
-  return std::nullopt;
-}
-
-TShape RandomSquares(int W, int H, int Percent) {
+  }
+  return std::nullopt;
+}
+
+// Circles growing from the centres of a grid of cells 2s wide.
+TShape Circles(int /*n*/, int W, int H, int /*X*/, int /*Y*/, int Percent) {
+  // At Percent 100, r is 1.5s, and a cell's corner lies s·√2 ≈ 1.41s from its centre, so the
+  // circles close the grid.
+  const int s = std::min(W, H) / 10 + 1, r = MulDiv(3 * s, Percent, 200);
+  TRegion region;
+  for (int x = 0; x < W; x += 2 * s)
+    for (int y = 0; y < H; y += 2 * s)
+      region.Union(TRegion::Ellipse(x + s - r, y + s - r, x + s + r, y + s + r));
+  return region;
+}
+
+TShape RandomSquares(int /*n*/, int W, int H, int /*X*/, int /*Y*/, int Percent) {
   const int m = std::min(W, H) / 50;
   const int s = m * 2 + 2;
   TComplexRegion builder;
@@ -294,13 +324,18 @@
   return b.CreateRegion();
 }
 
-TShape Rectangles(int n, int W, int H, int X, int Y, int Percent) {
+// Squares growing from the centres of a grid of cells 2k wide.
+TShape Squares(int /*n*/, int W, int H, int /*X*/, int /*Y*/, int Percent) {
   TComplexRegion b;
-  if (n == 144) {
-    const int k = std::min(W, H) / 10 + 1, a = MulDiv(k, Percent, 100);
-    for (int x = 0; x < W; x += 2 * k)
-      for (int y = 0; y < H; y += 2 * k) b.AddRect(x + k - a, y + k - a, x + k + a, y + k + a);
-  } else if (n == 145 || n == 146) {
+  const int k = std::min(W, H) / 10 + 1, a = MulDiv(k, Percent, 100);
+  for (int x = 0; x < W; x += 2 * k)
+    for (int y = 0; y < H; y += 2 * k) b.AddRect(x + k - a, y + k - a, x + k + a, y + k + a);
+  return b.CreateRegion();
+}
+
+TShape LinesOverSlats(int n, int W, int H, int X, int Y, int Percent) {
+  TComplexRegion b;
+  if (n == 145 || n == 146) {
     const int m = H / 20;
     // X or m of 0 would make a loop step 0, so no region is built.
     if (X == 0 || m == 0) return std::nullopt;
@@ -346,6 +381,51 @@
   return PolygonRegion(std::span<const TPoint>(rect));
 }
 
+// Effects first..last are built by `build`. A number in no range is not a clip-region effect.
+struct TShapeRange {
+  int first, last;
+  TShapeProc build;
+};
+constexpr TShapeRange kShapes[] = {
+    {61, 62, CurvedEdge},    {63, 67, Bars},          {68, 71, Shreds},           {72, 73, CurvedEdge},
+    {74, 78, Bars},          {79, 82, Shreds},        {83, 88, CurvedEdge},       {89, 101, Bars},
+    {102, 102, CrossedBars}, {103, 112, Shreds},      {113, 120, Triangles},      {125, 128, Speckles},
+    {129, 129, RandomSquares}, {138, 143, Blinds},    {144, 144, Squares},        {145, 148, LinesOverSlats},
+    {149, 151, Rotating},    {152, 152, Circles},     {153, 161, Triangles},      {162, 167, Diamonds},
+};
+
+// The function that builds effect n, or null when n is not a clip-region effect.
+constexpr TShapeProc ShapeProcFor(int n) {
+  for (const TShapeRange& r : kShapes)
+    if (n >= r.first && n <= r.last) return r.build;
+  return nullptr;
+}
+
+constexpr bool RangesAscend() {
+  int previous = 0;
+  for (const TShapeRange& r : kShapes) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return previous <= kEffectCount;
+}
+static_assert(RangesAscend(), "kShapes must ascend without overlap and end by kEffectCount");
+
+// Whether `rows` holds exactly the numbers that kShapes gives to `build`, in ascending order.
+template <typename TRow, size_t N>
+constexpr bool RowsMatch(const TRow (&rows)[N], TShapeProc build) {
+  size_t k = 0;
+  for (const TShapeRange& r : kShapes) {
+    if (r.build != build) continue;
+    for (int n = r.first; n <= r.last; ++n, ++k)
+      if (k == N || rows[k].n != n) return false;
+  }
+  return k == N;
+}
+static_assert(RowsMatch(kBars, Bars), "kBars and kShapes disagree");
+static_assert(RowsMatch(kShreds, Shreds), "kShreds and kShapes disagree");
+static_assert(RowsMatch(kSpeckles, Speckles), "kSpeckles and kShapes disagree");
+
 // The region is built first, on the calling thread: the shreds and speckles
 // draw from the shared generator while they build it. Then each band copies
 // its rows of New through it.
@@ -360,11 +440,7 @@
   });
 }
 
-constexpr bool IsClipRegionNumber(int n) {
-  // Every number in these ranges reaches a shape in ClipEffectRegion; 121..124 and 130..137 are
-  // not clip-region effects.
-  return (n >= 61 && n <= 120) || (n >= 125 && n <= 129) || (n >= 138 && n <= 167);
-}
+constexpr bool IsClipRegionNumber(int n) { return ShapeProcFor(n) != nullptr; }
 
 template <int... I>
 constexpr std::array<TEffectProc, sizeof...(I)> MakeProcs(std::integer_sequence<int, I...>) {
@@ -382,32 +458,9 @@
 }  // namespace
 
 std::optional<TRegion> ClipEffectRegion(int n, int W, int H, int X, int Y, int Percent) {
-  if (!IsClipRegionNumber(n)) return std::nullopt;
-  // Table lookups come first; each of their numbers appears in just one table.
-  for (const TBars& b : kBars)
-    if (b.n == n) {
-      const int xp = b.xScale * X, yp = b.yScale * Y;
-      return BarsRegion(xp, yp, W, H, b.hKind, b.vKind);
-    }
-  for (const TKinds& k : kShreds)
-    if (k.n == n) return ShredRegion(X, Y, W, H, k.hKind, k.vKind);
-  for (const TKinds& k : kSpeckles)
-    if (k.n == n) return SpeckleRegion(X, Y, W, H, k.hKind, k.vKind);
-  switch (n) {
-    case 61: case 62: case 72: case 73: case 83: case 84: case 85: case 86: case 87: case 88:
-      return CurvedEdge(n, W, H, X, Y);
-    case 102:
-      // The cells that both the kind 1 and the kind 2 bars cover.
-      return Intersection(BarsRegion(2 * X, 2 * Y, W, H, 1, 1), BarsRegion(2 * X, 2 * Y, W, H, 2, 2));
-    case 129: return RandomSquares(W, H, Percent);
-    case 138: case 139: case 140: case 141: case 142: case 143: return Blinds(n, W, H, X, Y, Percent);
-    case 144: case 145: case 146: case 147: case 148: return Rectangles(n, W, H, X, Y, Percent);
-    case 149: case 150: case 151: return Rotating(n, W, H, X, Y, Percent);
-    case 152: case 162: case 163: case 164: case 165: case 166: case 167:
-      return Diamonds(n, W, H, X, Y, Percent);
-    // The remaining numbers, 113..120 and 153..161, are all triangle shapes.
-    default: return Triangles(n, W, H, X, Y, Percent);
-  }
+  const TShapeProc build = ShapeProcFor(n);
+  if (!build) return std::nullopt;
+  return build(n, W, H, X, Y, Percent);
 }
 
 TEffectProc ClipRegionEffect(int number) {
